When rotating the numbered archive copies leaves no new copy 1, the older copies have already moved up one number. This happens when the run is stopped during the copying, when the copying fails, or when the previous archive cannot be renamed into place. The numbering then starts at 2, and the next rotation can push out another good copy although nothing new was stored. In these cases the copies that moved up should return to the numbers they had before, so that a failed rotation does not cost a further old archive at the next one. A successful rotation should behave as it does today.

ShiftCopies works in two stages. It first renames copy n to copy n + 1, from the highest number down, and then it fills copy 1 from the current archive. The renames are quick, but the copying can take long, and it receives a stop callback because the user may abort the run in the middle. If the copying does not finish, the renames have already happened and nothing reverses them. MoveIntoCopies has the same order: it shifts first and then renames previous into copy 1. When that last rename fails, it returns false with the shift still in place.

The gap at number 1 does harm later. With a count of 3, let copies 1, 2 and 3 hold A, B and C, and let the run be stopped while the archive is being copied. Today C becomes the spare, B moves to 3 and A moves to 2. CopyInto then fails, the spare is removed, and CopyStoppable, which is given the same stop callback, presumably creates no file. What remains is A at 2 and B at 3. At the next rotation copies 3 and 2 both exist, so B becomes the spare and is overwritten, A moves to 3, and the new archive becomes copy 1. B is lost although number 1 was free, and only two of the three numbers are in use.

If the copies go back after the failure, the same stop leaves A at 1 and B at 2. The next rotation finds no copy 3, so it moves B to 3 and A to 2 and writes the new archive to 1. All three numbers are then filled, and B survives. C is lost in both variants, because its file is what CopyInto was overwriting. I accept that loss, since it follows from reusing the space of the copy that drops out.

One alternative is to make the new copy under a temporary name first and to shift only after it is complete. That would save C as well, but it needs room for one more archive during every rotation, and the comment on ShiftCopies says the space is deliberately overwritten instead of being allocated again. Another alternative is to let the shift stop at the first free number. That would change the result of ordinary rotations over a set with gaps, which I do not want to touch. Undoing the renames only after a failure leaves the successful path as it is, and it costs a few more renames.

The undo must know which renames really took place. A number may have had no file, and MoveReplace may have failed for a file that another program holds open. I therefore have the upward shift return the numbers that moved, highest first, and the way back goes through them in reverse. The order matters: copy 2 has to return to 1 before copy 3 can return to 2.

The way back can fail too. If copy 2 cannot return to 1, moving copy 3 to 2 with MoveReplace would overwrite a good archive. For that reason each step back first checks that its target number is free and otherwise leaves both files where they are. In the worst case the set keeps a gap, as it does today, but the undo does not replace a copy that it finds in place.

The two callers of the shift detect failure differently. MoveIntoCopies has the result of MoveReplace, so it undoes the shift exactly when it is about to return false. This matters because the code that set the previous archive aside removes that file on false, so the numbered copies are then the earlier archives that remain. In ShiftCopies the result of CopyStoppable is ignored today, and I prefer to test whether copy 1 exists afterwards. This relies on CopyStoppable leaving no partial file when it is stopped or fails, which is probably so but should be checked in the platform code. If a partial file did remain, the copies would stay shifted, as they do now.

With a count of 1 the shift loop has nothing to move, so the list is empty and the undo does nothing. When copy 1 itself could not be moved up in ShiftCopies, it normally still exists after a failed copy, and the undo does not run. Both functions need the same shift and the same undo, so I put these into two helpers in the anonymous namespace and leave the public signatures alone.

A test should call MoveIntoCopies with a previous path that does not exist, a count of 3 and copies 1 and 2 present. It should expect false, with both copies under their old numbers and contents and no copy 3. A second case with only copy 1 and copy 3 should end with exactly those two unchanged. For the copying variant, a stop raised while the archive is being copied should leave copies 1 and 2 as they were. A successful rotation after that should then fill number 3 with the former copy 2.

@@ -1,6 +1,7 @@
 #include "runner/archive_rotation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/fs.h"
 #include "runner/archive_names.h"
@@ -18,21 +19,43 @@
   return ArchiveCopyPath(folder, name, n, extension) + ".tmp";
 }
 
+// Renames copy n to copy n + 1 for every n below count, the highest first. Returns the
+// numbers whose copy really moved, in that order.
+std::vector<int> MoveCopiesUp(const std::string& name, const std::string& folder,
+                              const std::string& extension, int count) {
+  auto copy = [&](int n) { return ArchiveCopyPath(folder, name, n, extension); };
+  std::vector<int> moved;
+  for (int n = count - 1; n >= 1; --n)
+    if (fs::FileExists(copy(n)) && fs::MoveReplace(copy(n), copy(n + 1))) moved.push_back(n);
+  return moved;
+}
+
+// Undoes MoveCopiesUp when no new copy 1 was made, the lowest number first. A number that
+// is still taken (a rename back failed) is left alone: going back replaces no copy.
+void MoveCopiesBack(const std::string& name, const std::string& folder,
+                    const std::string& extension, const std::vector<int>& moved) {
+  auto copy = [&](int n) { return ArchiveCopyPath(folder, name, n, extension); };
+  for (auto n = moved.rbegin(); n != moved.rend(); ++n)
+    if (!fs::FileExists(copy(*n))) fs::MoveReplace(copy(*n + 1), copy(*n));
+}
+
 // Copy n moves to copy n + 1 by renaming, then the archive is copied to copy 1. The file
 // of the copy that drops out is reused for the new copy 1: its space is overwritten
-// rather than released and allocated again, so a rotation costs about one copy.
+// rather than released and allocated again, so a rotation costs about one copy. When the
+// copying fails or is stopped and leaves no copy 1, the moved copies get their numbers
+// back, so that the next rotation does not push out one more of them.
 void ShiftCopies(const std::string& name, const std::string& archive, const std::string& folder,
                  const std::string& extension, int count, RunControl& control) {
   auto copy = [&](int n) { return ArchiveCopyPath(folder, name, n, extension); };
   std::string spare = SparePath(folder, name, count, extension);
   bool reuse = fs::FileExists(copy(count)) && (count == 1 || fs::FileExists(copy(count - 1))) &&
                fs::MoveReplace(copy(count), spare);
-  for (int n = count - 1; n >= 1; --n)
-    if (fs::FileExists(copy(n))) fs::MoveReplace(copy(n), copy(n + 1));
+  std::vector<int> moved = MoveCopiesUp(name, folder, extension, count);
   auto stop = [&control] { return control.StopRequested(); };
   if (reuse && fs::CopyInto(archive, spare, stop) && fs::MoveReplace(spare, copy(1))) return;
   if (reuse) fs::RemoveFile(spare);
   fs::CopyStoppable(archive, copy(1), stop);
+  if (!fs::FileExists(copy(1))) MoveCopiesBack(name, folder, extension, moved);
 }
 
 }  // namespace
@@ -62,9 +85,11 @@
                     const std::string& extension, int count) {
   auto copy = [&](int n) { return ArchiveCopyPath(folder, name, n, extension); };
   RemoveRotationSpares(name, folder, extension, count);
-  for (int n = count - 1; n >= 1; --n)
-    if (fs::FileExists(copy(n))) fs::MoveReplace(copy(n), copy(n + 1));
-  return fs::MoveReplace(previous, copy(1));
+  std::vector<int> moved = MoveCopiesUp(name, folder, extension, count);
+  if (fs::MoveReplace(previous, copy(1))) return true;
+  // The caller gives up previous now; the copies keep the numbers they had.
+  MoveCopiesBack(name, folder, extension, moved);
+  return false;
 }
 
 void RotateArchiveCopies(const std::string& name, std::string& archivePath,
